WAVEHDR carries a dwLoops count, but output devices ignore it, so a caller who wants a short sound repeated has to queue the same bytes over and over. An output buffer whose dwFlags carry both the begin-loop mark (0x04) and the end-loop mark (0x08), with the values the system's wave services use, should play dwLoops times without a gap and come back once, after its last pass. A count of 0 plays once, and buffers without both marks behave as now. Pending and played-byte reporting must include the repeats. A loop too long for size_t to count is refused as an invalid parameter.

WAVEHDR already has the field for this feature, but the output path pays no attention to it. takeOutput copies from the head of queued_, and as soon as headOffset_ equals dwBufferLength it moves the header to inFlight_. Neither dwLoops nor any loop mark takes part in that decision, so every buffer is played exactly once.

A concrete case is a 4096-byte buffer with dwLoops 3 and both marks set, alone in the queue, while the backend asks for 10000 bytes. Today takeOutput copies 4096 bytes, moves the header to inFlight_, finds the queue empty and returns 4096. The backend then has nothing more to play, although the caller asked for 12288 bytes of sound.

I want the marks to be required, and not have dwLoops greater than 1 act on its own. The field has been ignored so far, so a caller may have left any value in it, and such a value would suddenly repeat a buffer. The bits in dwFlags are a deliberate request. The values 0x04 and 0x08 are the ones the system's wave services use, and the rest of the record already follows those services.

The two marks can also stand on different headers there, to enclose a run of several buffers. I limit the feature to one header that carries both marks, because that covers the repeated short sound. A header with only one of the marks plays once, as it does now. With both marks set, a dwLoops of 0 counts as one pass, since a queued buffer that plays no sound at all would be a surprising result.

The main design question is where to keep track of the current pass. One possibility is a pass counter next to headOffset_, or a count stored in the header's reserved field. A separate counter would have to be reset wherever headOffset_ is, and I do not want to write to reserved without knowing what callers do with it. Instead, headOffset_ can count the bytes taken over all the passes of the head. The position inside the data is then headOffset_ modulo dwBufferLength, and the buffer is finished when headOffset_ reaches dwBufferLength times the number of passes.

For the example, the first call with room for 10000 bytes now copies 4096, 4096 and 1808 bytes, and leaves headOffset_ at 10000. The next call starts at position 10000 modulo 4096, which is 1808, and copies the remaining 2288 bytes. headOffset_ is then 12288, which equals the total, so the header moves to inFlight_. The copy continues straight from the end of the data to its beginning within one call, so the repeat adds no gap.

The modulo needs care with a length of zero. prepareHeader probably refuses such a buffer, but nothing in takeOutput prevents a caller from setting dwBufferLength to 0 after preparing. Today that header copies nothing and moves on harmlessly, whereas an unguarded modulo would divide by zero. The helper that computes the position therefore returns 0 for an empty buffer, and the total of 0 lets it move on as before.

outputPending has to count the repeats as well. The sound-server backend loops while outputPending() is greater than 0, so a sum of plain buffer lengths would be wrong for it. After the first call in the example, 4096 minus 10000 would wrap around to a huge unsigned number. With the total length in the sum, the result is 12288 minus 10000, which is 2288. For two plain buffers of 4096 bytes with headOffset_ at 1000, the answer is still 7192.

The in-flight accounting is the less obvious part. inFlightStartLocked walks back from the bytes taken by subtracting the length of each buffer in flight. Suppose a 4096-byte loop of 3 passes is followed by a 4096-byte loop of 2 passes, and both are taken whole, so taken_ is 20480. Subtracting 4096 twice gives a start of 12288, and the first buffer appears to end at 16384 although it really ends at 12288. It would come back late by a whole pass of the following sound.

When the total length is used for each in-flight buffer, the start is 20480 minus 8192 minus 12288, which is 0, and the ends are 12288 and 20480. completePlayed and oldestInFlightEnd must add the same total, otherwise they would disagree with that start. This matters for the virtual device too, because it uses oldestInFlightEnd for the next end it expects. Since completePlayed only returns a buffer whose end has been reached, a loop comes back once, after its last pass, and a report of 8192 played bytes does not return the first buffer.

The totals raise a question of range. The product of two 32-bit values always fits in uint64_t, but headOffset_ is a size_t, and on a 32-bit build a long loop could exceed it. It would then wrap around and never equal the total. queueBuffer is the right place to refuse such a loop with MMSYSERR_INVALPARAM, before WHDR_INQUEUE is set, so the header stays out of the queue. On a 64-bit build the condition cannot be true. outputPending sums several buffers, so I sum in uint64_t and cap the result at the largest size_t.

A very large count is accepted as long as it fits, and that deserves a check in the virtual backend. It calls takeOutput until the result is 0, so it will go through all the passes of a loop in one run. For ordinary counts this is only a few more copies, and I see no reason to invent a lower limit here. A caller must also leave dwLoops and the marks alone while the header is queued, just as dwBufferLength must not change during that time, because the totals are computed from the header each time.

Headers without both marks keep their present behaviour, since their number of passes is 1 and their total is dwBufferLength. For them headOffset_ is below dwBufferLength whenever data remains, so the modulo returns it unchanged. The refusal in queueBuffer applies only to output devices, and the other uses of the total are in the output operations, so the marks have no effect on recording.

A test on the virtual device should queue a small buffer with a recognisable pattern, both marks and dwLoops 3, and then check that the pattern is played three times and that exactly one WOM_DONE arrives for the header. A second case should put another loop behind it and check that the first header is returned at its own end. Further cases should pin down that a count of 0 plays once, that a large dwLoops without the marks plays once, and that a single mark alone does not repeat the buffer.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Loop marks in WAVEHDR::dwFlags, with the values of the system's wave services. An output
+// header that carries both is a loop of its own and plays dwLoops times; a header with only one
+// of them plays once.
+constexpr uint32_t WHDR_BEGINLOOP = 0x04;
+constexpr uint32_t WHDR_ENDLOOP = 0x08;
+constexpr uint32_t kLoopMarks = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// How many times an output buffer is played. dwLoops counts only when both marks are set, since
+// callers that do not loop may leave any value in it.
+uint32_t outputPasses(const WAVEHDR& header)
+{
+    if ((header.dwFlags & kLoopMarks) != kLoopMarks)
+        return 1;
+    return std::max<uint32_t>(header.dwLoops, 1);
+}
+
+// The bytes an output buffer contributes to the stream over all its passes. The product of two
+// 32-bit values always fits.
+uint64_t outputLength(const WAVEHDR& header)
+{
+    return static_cast<uint64_t>(header.dwBufferLength) * outputPasses(header);
+}
+
+// Where in the buffer's data the next byte lies once `taken` bytes of its passes are out.
+size_t passOffset(const WAVEHDR& header, size_t taken)
+{
+    // The length may have been set to 0 after preparing; such a buffer has no position to find.
+    return header.dwBufferLength == 0 ? 0 : taken % header.dwBufferLength;
+}
+
+} // namespace
 
 WaveDevice::WaveDevice(WaveDirection direction, const WAVEFORMATEX& format, WaveCallback callback,
                        uintptr_t instance)
@@ -105,6 +140,11 @@
             return WAVERR_UNPREPARED;
         if (header->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
+        // headOffset_ counts through all passes of a loop, so their total must fit in it; only a
+        // 32-bit size_t can be too small.
+        if (direction_ == WaveDirection::Output &&
+            outputLength(*header) > std::numeric_limits<size_t>::max())
+            return MMSYSERR_INVALPARAM;
         // WHDR_DONE is cleared so a reused header shows done only once this queuing returns it;
         // input restarts at zero because filling appends at dwBytesRecorded.
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -248,15 +288,19 @@
     while (copied < size && !queued_.empty()) {
         WAVEHDR* head = queued_.front();
         // headOffset_ keeps how far into the head earlier calls got, so one buffer can be taken
-        // across several calls.
-        const size_t count = std::min<size_t>(head->dwBufferLength - headOffset_, size - copied);
-        std::memcpy(destination + copied, head->lpData + headOffset_, count);
+        // across several calls. It runs on through the passes of a loop: in a 4096-byte buffer,
+        // headOffset_ 10000 is position 1808 of the third pass.
+        const size_t position = passOffset(*head, headOffset_);
+        // Each turn copies at most to the end of the current pass; the next turn starts the
+        // following pass or buffer, so a loop repeats without a gap.
+        const size_t count = std::min<size_t>(head->dwBufferLength - position, size - copied);
+        std::memcpy(destination + copied, head->lpData + position, count);
         headOffset_ += count;
         copied += count;
         taken_ += count;
-        if (headOffset_ == head->dwBufferLength) {
-            // A buffer copied out whole is not returned yet; completePlayed returns it once the
-            // backend reports its bytes as played.
+        if (headOffset_ == outputLength(*head)) {
+            // A buffer whose last pass is copied out is not returned yet; completePlayed returns
+            // it once the backend reports its bytes as played.
             inFlight_.push_back(head);
             queued_.pop_front();
             headOffset_ = 0;
@@ -268,11 +312,14 @@
 size_t WaveDevice::outputPending()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t pending = 0;
+    uint64_t pending = 0;
     for (const WAVEHDR* header : queued_)
-        pending += header->dwBufferLength;
-    // With two queued heads of 4096 bytes and headOffset_ 1000, 7192 bytes are pending.
-    return pending - headOffset_;
+        pending += outputLength(*header);
+    // With two queued heads of 4096 bytes and headOffset_ 1000, 7192 bytes are pending. With one
+    // such buffer looped 3 times and headOffset_ 10000, 2288 are.
+    pending -= headOffset_;
+    // Several long loops together may exceed a 32-bit size_t even though each one fits.
+    return static_cast<size_t>(std::min<uint64_t>(pending, std::numeric_limits<size_t>::max()));
 }
 
 uint64_t WaveDevice::outputTaken()
@@ -286,9 +333,10 @@
     // The buffers in flight lie just before the part of the queue's head already taken.
     uint64_t start = taken_ - headOffset_;
     // With taken_ 10000, headOffset_ 1000 and two in-flight buffers of 4096, the oldest starts at
-    // 10000 - 1000 - 8192 = 808.
+    // 10000 - 1000 - 8192 = 808. A loop counts with all its passes, so the buffers around it keep
+    // their true places.
     for (const WAVEHDR* header : inFlight_)
-        start -= header->dwBufferLength;
+        start -= outputLength(*header);
     return start;
 }
 
@@ -300,7 +348,8 @@
     uint64_t end = inFlightStartLocked();
     while (!inFlight_.empty()) {
         WAVEHDR* oldest = inFlight_.front();
-        end += oldest->dwBufferLength;
+        // A loop ends with its last pass, so it comes back once and not after each pass.
+        end += outputLength(*oldest);
         if (end > playedBytes)
             break;
         completeLocked(oldest);
@@ -313,7 +362,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (inFlight_.empty())
         return 0;
-    return inFlightStartLocked() + inFlight_.front()->dwBufferLength;
+    return inFlightStartLocked() + outputLength(*inFlight_.front());
 }
 
 bool WaveDevice::outputInFlight()
